The settings tests cover the transparent colour only for a user who picks one. Nothing checks what happens when the colour dialog is cancelled, so a cancel that overwrote the colour or touched boot.ini would go unnoticed. The restart test has a gap too: it uses pure green, whose number is the same in either byte order, so red and blue could be swapped on reload without a failure. Please cover the cancelled dialog, the colour the dialog opens with and a click while the overlay is off, and make the restart test sensitive to byte order.

The helper PickTransparentColour takes a plain QColor, and the chooser it installs always wraps that colour in a filled optional. A test that goes through the helper can therefore only act as a user who accepts the dialog. The seam in platform/colour_picker.h allows more: a ColourChooser returns std::optional<QColor>, and nullopt means that the user cancelled. That answer is where a mistake would cost the user a stored colour, and the helper has no way to give it.

The chooser also ignores its first argument, the current colour. This hides two things. A test cannot tell which colour the dialog starts from, and it cannot tell whether the dialog was opened at all. The second point matters for a cancel test. If the button were disabled, click() would do nothing, the colour would stay as it was, and a check that nothing changed would pass without proving anything.

The weakness in EverySettingSurvivesARestart is admitted in its own comment. The test picks QColor(0x00, 0xFF, 0x00) and expects 0x0000FF00 after the restart. With red and blue exchanged that number is still 0x0000FF00, so a reload that swapped them would pass. With QColor(0x00, 0x80, 0xFF) the picker's 0x00BBGGRR form is 0x00FF8000, while the exchanged form is 0x000080FF. The first is 16744448 in decimal and the second is 33023, so a swap on reload can no longer hide. Apart from the comment on the colour, nothing else in the restart test has to change, because only the picked colour, its expectation and that comment depend on this value.

For the helper I let the parameter become std::optional<QColor> and return the colour that the chooser was handed. A QColor converts to the optional implicitly, so existing calls that pass a colour compile unchanged, and a caller that has no use for the result can drop it. I considered a second helper just for cancelling, but it would repeat the install, click and restore steps for the sake of one different answer. The returned colour is default-constructed, and so invalid, until the chooser runs, which means one value answers both whether the dialog opened and with which colour. The lambda can capture that local variable by reference because the chooser is removed before the helper returns.

The new test first switches the overlay on and picks 0x00, 0x80, 0xFF, so that the cancel has something to preserve. I use assertions for the picker's 0x00FF8000 and the stored 16744448, since the later steps mean little without them. Then the dialog is cancelled. The colour it opened with has to be the one just picked, the picker has to keep its number, and boot.ini has to be the same byte for byte. Comparing the whole file is stricter than reading one key, because it also catches a write under another name. I compare the opening colour through rgb(), which leaves out how the QColor was built. An invalid QColor gives black there, so a dialog that never opened fails this check as well.

After the cancel, the test picks pure red and expects 255 in the file, because red sits in the low byte. This shows that a cancelled dialog does not stop the next choice from being stored. It also gives the byte order a second sample from the opposite end of the number.

The last step switches the overlay off again, which disables the button, and clicks once more with blue as the prepared answer. The helper must return an invalid colour and the file must stay as it is. I read the file after the overlay has been switched off, because that switch probably writes a setting of its own and the comparison should cover the click alone.

I expect these checks to hold with the program as it stands. The picker's header says that a click takes a colour when one was chosen and that only a picked colour raises colourChanged, so a cancel should never reach the handler that stores it. The reload probably hands the stored number straight to SetColour, which uses the same byte order as Colour(). That is the one assumption to confirm when the restart test runs with the new colour. The helper's signature now names std::optional, so I include the optional header directly instead of relying on colour_picker.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("设置");
@@ -24,14 +25,20 @@
     Q_EMIT list->activated(index);
 }
 
-// The user picks a colour in the picker's dialog.
-void PickTransparentColour(QColor colour)
-{
+// The user answers the picker's dialog with a colour, or cancels it (nullopt). Returns the colour
+// the dialog was opened with; it is invalid when no dialog was opened.
+QColor PickTransparentColour(std::optional<QColor> answer)
+{
+    QColor opened;
     // The chooser is replaced just for this click. The button has to be enabled, since click() on
     // a disabled one does nothing.
-    SetColourChooserForTests([colour](QColor, QWidget*) { return std::optional<QColor>(colour); });
+    SetColourChooserForTests([&opened, answer](QColor current, QWidget*) {
+        opened = current;
+        return answer;
+    });
     MainUi().颜色选择器1->click();
     SetColourChooserForTests(nullptr);
+    return opened;
 }
 }  // namespace
 
@@ -141,6 +148,33 @@
     EXPECT_FALSE(ui.颜色选择器1->isEnabled());
 }
 
+TEST_F(SettingsHandlersTest, TransparentColourChooser)
+{
+    MainControls& ui = MainUi();
+    const QString key = QStringLiteral("白色透明");
+    // A colour picked first gives the cancelled dialog something to keep.
+    ui.选择框4->click();
+    PickTransparentColour(QColor(0x00, 0x80, 0xFF));
+    ASSERT_EQ(ui.颜色选择器1->Colour(), 0x00FF8000);
+    ASSERT_EQ(Stored(key), QStringLiteral("16744448"));
+
+    // The dialog opens with the colour in use, and cancelling it changes nothing.
+    QByteArray before = ReadFileBytes(BootIni());
+    EXPECT_EQ(PickTransparentColour(std::nullopt).rgb(), qRgb(0x00, 0x80, 0xFF));
+    EXPECT_EQ(ui.颜色选择器1->Colour(), 0x00FF8000);
+    EXPECT_EQ(ReadFileBytes(BootIni()), before);
+
+    // The next choice is stored as usual; red is the low byte.
+    PickTransparentColour(QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(Stored(key), QStringLiteral("255"));
+
+    // With the overlay off the button is disabled, so a click opens no dialog.
+    ui.选择框4->click();
+    before = ReadFileBytes(BootIni());
+    EXPECT_FALSE(PickTransparentColour(QColor(0x00, 0x00, 0xFF)).isValid());
+    EXPECT_EQ(ReadFileBytes(BootIni()), before);
+}
+
 TEST_F(SettingsHandlersTest, ColourToleranceInputBox)
 {
     // Stores a value other than the answer, so the 35 found later can only come from the dialog.
@@ -284,7 +318,7 @@
     Pick(ui.组合框3, 1);
     ui.滑块条1->setValue(6);
     ui.选择框4->click();
-    PickTransparentColour(QColor(0x00, 0xFF, 0x00));
+    PickTransparentColour(QColor(0x00, 0x80, 0xFF));
     ui.提示界面->trigger();
     ui.共享扫描仪->trigger();
     Answer(DialogCall::Folder, File(QStringLiteral("out")));
@@ -305,9 +339,9 @@
     EXPECT_EQ(again.标签9->text(), QStringLiteral("6"));
     EXPECT_TRUE(again.选择框4->isChecked());
     EXPECT_TRUE(again.颜色选择器1->isEnabled());
-    // Pure green has the same number in either byte order, so this checks that the colour was
-    // kept, not how its bytes are arranged.
-    EXPECT_EQ(again.颜色选择器1->Colour(), 0x0000FF00);
+    // Red and blue differ in this colour, so exchanging them on the way through the file would
+    // give another number.
+    EXPECT_EQ(again.颜色选择器1->Colour(), 0x00FF8000);
     EXPECT_TRUE(again.提示界面->isChecked());
     EXPECT_TRUE(again.共享扫描仪->isChecked());
     EXPECT_EQ(again.编辑框2->text(), File(QStringLiteral("out")));
